Banner units in one pool cannot share an AdUnitID. Load results always go to the first unit listed with that id, so a later one never becomes available and its callbacks never run. Showing, hiding or destroying one unit also acts on the other's ad.

Let the unit that started loading last own the ad for that id. Other units with the id stop counting as available, and their pending load, retry and callbacks are dropped without being called. Showing, hiding or destroying a unit must not touch an ad loading or loaded for another. A destroyed unit must stop counting as available, and its load in progress must end. This applies to banners and medium rectangles.

The SDK names a banner by its ad unit id alone: CreateBanner, ShowBanner, HideBanner and DestroyBanner all take a format and an id. The pool addresses units by index. As long as every unit has its own id, the two ways of naming agree. Once two units carry the same id, for example one at Bottom and one at Top, they stop agreeing, and several parts of the pool go wrong together.

The first problem is routing. EnsureInitialized fills _bannerAdIndexes with emplace, which keeps the first entry, and route returns that entry for every event. The existing comment says so plainly: with the same id at units 0 and 2, the events go to unit 0. LoadUnit, however, sets loading on the unit it was asked to load, and its comment says that both load handlers drop events for a unit without that flag. A load of unit 2 therefore waits for an event that is delivered to unit 0.

Take units 0 and 2 on one id, with unit 0 already loaded. Today LoadBannerAd(2) destroys the banner, creates it again at the position of unit 2 and sets loading on unit 2. The loaded event is routed to unit 0, whose loading is false, and is dropped. Unit 0 still has isBannerLoaded true for a banner that no longer exists, unit 2 has it false, and the success action of unit 2 does not run. With the new lines, unit 0 is released when the load starts, the event goes to unit 2, and unit 2 ends up loaded.

If both loads start before any event arrives, the present result is worse. Unit 0 is still loading, so it accepts the event for a banner that was created with the settings of unit 2, and unit 2 stays in the loading state. Under the new lines the second call takes over, so the same event completes unit 2 and unit 0 is left with nothing pending.

I need a notion of which unit holds the SDK's banner for an id. The flags already carry it: a unit holds the banner while loading or isBannerLoaded is true. If LoadUnit clears both flags on every other unit with the same id, at most one unit per id can hold it, and a scan over _bannerAdUnits finds that unit. This needs no new state in the class, so the interface stays as it is.

The alternative the code suggests is to overwrite the entry in _bannerAdIndexes on each load. I prefer not to, because the map is described as filled once, and a stored index would be a second record of something the flags already say. It would also still name a unit whose banner has been destroyed. So route keeps the map as the test for whether an id belongs to the pool, asks for the holder, and falls back to the map entry when no unit holds the banner. For an id used by one unit, both answers give the same index.

The takeover belongs in LoadUnit rather than LoadBannerAd, because the delayed retry calls LoadUnit as well. For each other unit with the same id I call ResetUnit, which probably stops its waiting retry and sets its count back to 0, and then clear its flags and actions. Without the ResetUnit call, an old retry of unit 0 could later fire and take the banner back from unit 2.

I considered running the fail action of the displaced unit so that its caller learns about the loss. That is risky: a fail action that simply loads its unit again would take the banner back at once, displace the other unit, and the two could alternate without end. DestroyBannerAd already drops both actions silently, so the takeover follows the same convention.

Clearing actions during a load creates a hazard that I have to deal with. The handlers run the std::function stored in the unit directly. A success or fail action of unit 0 that loads unit 2 on the same id would now clear that very function object while it is executing. Both handlers therefore copy the action into a local and run the copy. The same copy makes it safe for an action to destroy its own unit.

Medium rectangles need one extra step. Today LoadUnit tears down only the banner format first, and a medium rectangle goes straight to CreateBanner. If the id is shared, a rectangle created for another unit may still be there at that unit's position, so I destroy it first in that case. For a rectangle with an id of its own, the sequence of SDK calls stays the same. Destroying something that does not exist should be harmless, since the banner path already does that on a first load, but the SDK implementation is worth checking for the rectangle format.

ShowBannerAd, ToggleBannerAd and DestroyBannerAd all pass the id to the SDK, so today ToggleBannerAd(0, false) hides the banner even when it was created for unit 2. The new lines skip a unit whose id is held by another one. ShowBannerAd is aimed at a single unit, so it logs a warning that names the holder. The loop in ToggleBannerAd skips silently, because an index of -1 passes over such units routinely. When no unit holds the banner, the calls go through as they do now.

DestroyBannerAd also has to end the unit's hold. At present it clears the two actions but leaves isBannerLoaded and loading alone, so a destroyed unit can still look loaded, and it would then wrongly block the other units on its id. Clearing both flags changes something for units with their own id as well: a destroyed unit is no longer available, and an event of its abandoned load is ignored, which also means that a late failure schedules no retry. A retry that is already waiting still survives when stopReloading is false, as the comment there promises.

One case cannot be settled here. If the SDK still raises an event for a load whose banner was destroyed in a takeover, that event carries the same id and would be credited to the new holder. Events identify a banner only by the id, so the pool has nothing to tell the two apart; the SDK probably raises none after a destroy, but this still has to be checked.

Tests should use two units on one id in both formats. They should pin down that the loaded event completes the unit loaded last, that the displaced unit is unavailable and its actions stay silent, and that its waiting retry does not fire. DestroyBannerAd(0, true) while unit 2 is loaded must send no DestroyBanner, and DestroyBannerAd(2, true) must send one and leave unit 2 unavailable. A further case should let the fail action of unit 0 load unit 2 and check that only unit 2 goes on. Units with distinct ids should keep their sequence of SDK calls.

@@ -4,7 +4,9 @@
  * drive the rest: a loaded event marks the unit ready and may show it, a failed one can schedule
  * another LoadUnit with back-off, and a paid one is reported to analytics. Calls and events meet
  * in the unit's own flags and actions, so LoadBannerAd stores the actions before it starts the
- * load. OnDestroy ends the subscription.
+ * load. Units may share an ad unit id: the SDK has one banner per id, and the unit that started to
+ * load it last holds it, gets its events and is the one whose calls reach it. OnDestroy ends the
+ * subscription.
  */
 #include "game/ads/secondary/secondary_banner_pool.h"
 
@@ -33,6 +35,37 @@
 
 namespace {
 const char* Word(bool mrec) { return mrec ? "MRec Banner" : "Banner"; }
+
+// The SDK keeps a single banner per ad unit id. The unit that loaded it last holds it, from the
+// start of that load until the load fails, the unit is destroyed or another unit with the same id
+// starts to load.
+bool HoldsBanner(const SecondaryBannerUnit& u) { return u.loading || u.isBannerLoaded; }
+
+// The index of the unit that holds the banner of this id, or -1 when none does. LoadUnit releases
+// the other units of an id, so there is at most one.
+int HolderOf(const std::vector<SecondaryBannerUnit>& units, const std::string& id) {
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    const auto& u = units[static_cast<size_t>(i)];
+    if (u.AdUnitID == id && HoldsBanner(u)) return i;
+  }
+  return -1;
+}
+
+// True when the banner of this unit's id belongs to a different unit, so that a call meant for
+// this unit must leave it alone. False when no unit holds it.
+bool HeldByAnother(const std::vector<SecondaryBannerUnit>& units, int index) {
+  int holder = HolderOf(units, units[static_cast<size_t>(index)].AdUnitID);
+  return holder >= 0 && holder != index;
+}
+
+// Ends a unit's hold on its banner and forgets the actions of its load without running them. A
+// waiting retry is not touched; that is the work of ResetUnit.
+void Release(SecondaryBannerUnit& u) {
+  u.isBannerLoaded = false;
+  u.loading = false;
+  u._onBannerAdLoadSuccess = {};
+  u._onBannerAdLoadFail = {};
+}
 }  // namespace
 
 void SecondaryBannerPool::OnDestroy() {
@@ -56,17 +89,21 @@
   // exist.
   if (!m || !m->sdk) return;
   _initialized = true;
-  // emplace keeps the first entry, so with the same id at units 0 and 2 its events go to unit 0.
+  // emplace keeps the first entry, so with the same id at units 0 and 2 the map names unit 0. The
+  // entry tells that the id is one of the pool's; route decides between the units that share it.
   for (int i = 0; i < static_cast<int>(_bannerAdUnits.size()); ++i)
     _bannerAdIndexes.emplace(_bannerAdUnits[static_cast<size_t>(i)].AdUnitID, i);
   fw::Ref<SecondaryBannerPool> self(this);
   // Maps an SDK id to a unit index, or to -1 when the pool is gone or the id is not one of its
-  // own. The handlers dereference self only after this check.
+  // own. The unit that holds the banner comes first; the map's entry serves when none holds it.
+  // The handlers dereference self only after this check.
   auto route = [self](const std::string& id) {
     SecondaryBannerPool* p = self.Get();
     if (!p) return -1;
     auto it = p->_bannerAdIndexes.find(id);
-    return it == p->_bannerAdIndexes.end() ? -1 : it->second;
+    if (it == p->_bannerAdIndexes.end()) return -1;
+    int holder = HolderOf(p->_bannerAdUnits, id);
+    return holder >= 0 ? holder : it->second;
   };
   SecondaryAdListener l;
   l.loaded = [self, route](const std::string& id, const SecondaryAdInfo&) {
@@ -91,7 +128,10 @@
     if (!mrec) {
       if (ApplovinManager* m = ApplovinManager::Main.Get(); m && m->sdk) m->sdk->ShowBanner(AdFormat::Banner, id);
     }
-    RunAction(u._onBannerAdLoadSuccess);
+    // A copy runs, because the action may destroy this unit or load another one with the same id,
+    // and both clear the actions stored in the unit.
+    AdAction onLoadSuccess = u._onBannerAdLoadSuccess;
+    RunAction(onLoadSuccess);
   };
   l.loadFailed = [self, route](const std::string& id, const SecondaryErrorInfo& e) {
     int i = route(id);
@@ -115,7 +155,10 @@
     } else {
       p->ResetUnit(i);
     }
-    RunAction(u._onBannerAdLoadFail);
+    // A copy for the same reason as in loaded. It runs after the retry is scheduled, so an action
+    // that loads another unit with this id also stops that retry.
+    AdAction onLoadFail = u._onBannerAdLoadFail;
+    RunAction(onLoadFail);
   };
   l.revenuePaid = [self, route](const std::string& id, const SecondaryAdInfo& info) {
     int i = route(id);
@@ -152,12 +195,25 @@
   ApplovinManager* m = ApplovinManager::Main.Get();
   if (!m || !m->sdk) return;
   auto& u = _bannerAdUnits[static_cast<size_t>(index)];
+  // This load takes the banner from any other unit with the same id, whose own load, retry and
+  // actions end here. Its fail action does not run: one that loads its unit again would take the
+  // banner straight back.
+  bool shared = false;
+  for (int i = 0; i < static_cast<int>(_bannerAdUnits.size()); ++i) {
+    auto& other = _bannerAdUnits[static_cast<size_t>(i)];
+    if (i == index || other.AdUnitID != u.AdUnitID) continue;
+    shared = true;
+    ResetUnit(i);
+    Release(other);
+  }
   // A banner is torn down before it is created again; a medium rectangle goes straight to
-  // CreateBanner.
-  if (!isMRec()) m->sdk->DestroyBanner(AdFormat::Banner, u.AdUnitID);
+  // CreateBanner, unless its id is shared: then the SDK may still have the one created at the
+  // position of another unit.
+  if (!isMRec() || shared) m->sdk->DestroyBanner(format(), u.AdUnitID);
   u.isBannerLoaded = false;
   u._reloadInterstitialAdOnLoadFail = reload;
-  // Set before CreateBanner, since both load handlers drop events for a unit without this flag.
+  // Set before CreateBanner, since both load handlers drop events for a unit without this flag. It
+  // also makes this unit the holder, to which the events of the id are routed.
   u.loading = true;
   m->sdk->CreateBanner(format(), u.AdUnitID, u._bannerPosition);
   if (!isMRec() && !u.isAdaptive) m->sdk->SetBannerExtraParameter(u.AdUnitID, "adaptive_banner", "false");
@@ -167,17 +223,27 @@
 void SecondaryBannerPool::ShowBannerAd(int adIndex) {
   if (!ValidIndex(adIndex)) return;
   ApplovinManager* m = ApplovinManager::Main.Get();
-  fw::Log::Debug("Applovin - Showing {} ad at index : {} with ID : {}", Word(isMRec()), adIndex, _bannerAdUnits[static_cast<size_t>(adIndex)].AdUnitID);
-  if (m && m->sdk) m->sdk->ShowBanner(format(), _bannerAdUnits[static_cast<size_t>(adIndex)].AdUnitID);
+  const auto& id = _bannerAdUnits[static_cast<size_t>(adIndex)].AdUnitID;
+  // Showing the id would bring up the other unit's banner at the other unit's position.
+  if (HeldByAnother(_bannerAdUnits, adIndex)) {
+    fw::Log::Warning("Applovin - {} pool: unit index {} is not shown, its ID : {} is in use by unit index {}", Word(isMRec()),
+                     adIndex, id, HolderOf(_bannerAdUnits, id));
+    return;
+  }
+  fw::Log::Debug("Applovin - Showing {} ad at index : {} with ID : {}", Word(isMRec()), adIndex, id);
+  if (m && m->sdk) m->sdk->ShowBanner(format(), id);
 }
 
 void SecondaryBannerPool::ToggleBannerAd(int adIndex, bool show) {
   ApplovinManager* m = ApplovinManager::Main.Get();
   if (!m || !m->sdk) return;
   for (int i = 0; i < static_cast<int>(_bannerAdUnits.size()); ++i) {
-    // A negative index selects every unit: with three units, -1 touches 0, 1 and 2, while 1
-    // touches only unit 1 and 5 touches none.
+    // A negative index selects every unit: with three units, -1 selects 0, 1 and 2, while 1
+    // selects only unit 1 and 5 selects none.
     if (adIndex >= 0 && i != adIndex) continue;
+    // A selected unit is passed over while another one holds the banner of its id: with units 0
+    // and 2 on one id and unit 2 holding it, -1 reaches that banner once and 0 does not reach it.
+    if (HeldByAnother(_bannerAdUnits, i)) continue;
     const auto& id = _bannerAdUnits[static_cast<size_t>(i)].AdUnitID;
     if (show) m->sdk->ShowBanner(format(), id);
     else m->sdk->HideBanner(format(), id);
@@ -196,11 +262,12 @@
   for (int i = 0; i < static_cast<int>(_bannerAdUnits.size()); ++i) {
     if (adIndex >= 0 && i != adIndex) continue;
     auto& u = _bannerAdUnits[static_cast<size_t>(i)];
-    u._onBannerAdLoadSuccess = {};
-    u._onBannerAdLoadFail = {};
+    // The unit stops being available, and a load in progress ends: its late events are ignored.
+    Release(u);
     // Without stopReloading, a retry that is already waiting stays scheduled and can create the
     // banner again.
     if (stopReloading) ResetUnit(i);
-    if (m && m->sdk) m->sdk->DestroyBanner(format(), u.AdUnitID);
-  }
-}
+    // A banner that another unit with the same id holds is not this unit's to destroy.
+    if (m && m->sdk && !HeldByAnother(_bannerAdUnits, i)) m->sdk->DestroyBanner(format(), u.AdUnitID);
+  }
+}
